A single-line text that lays out no glyph still adds boundary edges: four sides without length, all at the drawing's origin, wherever the text is placed. Trim and extend could then meet a boundary that is not there. Sides of a text or paragraph text frame whose two ends are the same point should not become edges. Such texts must still count as handled, and ordinary frames must keep their four sides.

`AddFrame` takes four corners and passes each neighbouring pair to `AddStraight` without looking at them. `FcText::GetBox` documents that a text which lays out no glyph has all its corners at the origin. Such a text therefore adds four segments from (0, 0) to (0, 0), even if its insertion point is (50, 20). `AddMText` has the same gap: it checks for an empty pointer and for the segment type, but not for a side whose `first` and `second` coincide. Whether an empty paragraph text really produces such sides still has to be checked, but nothing in this loop stops them.

An edge without length bounds nothing. It has no direction, so it makes no sense in the mode where an edge counts as its whole line. As a plain segment it is a single point, and for a blank text that point has nothing to do with where the text stands. A line from (-5, 0) to (5, 0) passes through that point and could be cut there, depending on how `CrossLine` treats two equal points.

I put the check in a small helper for one side, `AddFrameSide`, and use it in both places. Testing in `AddFrame` whether the whole box has collapsed would cover the blank text, but it would miss a flat box and would not help the paragraph text. Putting the check in `AddStraight` would reach too far, because lines, rays and polyline segments probably go through it too, and a zero-length line is a valid entity. I compare the coordinates exactly and not within a tolerance. The corners of a blank text are identical, so no tolerance is needed, and a tolerance could drop real sides of a very small text.

For the blank text, the present loop adds four edges from (0, 0) to (0, 0), and the new one adds none. For corners (0, 0), (0, 2), (6, 2), (6, 0), both add the same four sides in the same order. A flat box with corners (1, 1), (1, 1), (4, 1), (4, 1) gives four edges today. With the helper it keeps the two sides between (1, 1) and (4, 1) and loses the two point-like ones. No boundary is lost there, since both points are still ends of the remaining sides.

`BuildExtendEdgeList` must go on returning true for a blank text, because the edge command counts a false result as an invalid selection. The comment above it already says that true does not promise an edge, and I extend its example to cover such a text. A test should pin down that a text without glyphs, placed away from the origin, returns true and leaves the list empty, and that a text with glyphs still gives four edges. A paragraph text with content should keep its sides as well.

@@ -46,11 +46,21 @@
   AddStraight(list, base, {base.x + d.x, base.y + d.y}, kind);
 }
 
+// Adds one side of a text's frame. A side whose ends are the same point bounds nothing and is left
+// out. The ends are compared exactly, without a tolerance, so that the frame of a very small text
+// keeps its sides.
+void AddFrameSide(FcExtendEdgeList& list, const FcPoint2d& p1, const FcPoint2d& p2) {
+  if (p1.x == p2.x && p1.y == p2.y) return;
+  AddStraight(list, p1, p2, kExtendSegment);
+}
+
+// A text that lays out no glyph has all four corners at the origin, wherever it is placed, and so
+// adds no edge. A flat frame keeps the two sides that have a length.
 template <typename Corners>
 void AddFrame(FcExtendEdgeList& list, const Corners& corners) {
   // The remainder joins the last corner to the first: i = 3 gives the side from corner 3 to corner
   // 0. The corners must therefore come in order around the frame.
-  for (std::size_t i = 0; i < 4; ++i) AddStraight(list, corners[i], corners[(i + 1) % 4], kExtendSegment);
+  for (std::size_t i = 0; i < 4; ++i) AddFrameSide(list, corners[i], corners[(i + 1) % 4]);
 }
 
 // The bulge of v shapes the segment from v to w; that of w belongs to the segment after it.
@@ -90,8 +100,9 @@
   GeomSegmentList sides;
   text.GetBoundarySegments(FcMatrix2d(), sides);
   for (const auto& side : sides) {
-    // Empty pointers and sides that aren't lines are skipped.
-    if (side && side->type == kGeomSegmentLine) AddStraight(list, side->first, side->second, kExtendSegment);
+    // Empty pointers and sides that aren't lines are skipped; AddFrameSide leaves out those
+    // without length.
+    if (side && side->type == kGeomSegmentLine) AddFrameSide(list, side->first, side->second);
   }
 }
 
@@ -99,7 +110,7 @@
 
 // The casts rely on GetKind naming the real class, so a new case needs the matching type. True
 // means that the kind is handled, not that an edge was added: a polyline with one vertex gives
-// true and no edge.
+// true and no edge, and so does a text that lays out no glyph.
 bool BuildExtendEdgeList(FcEntity& entity, FcExtendEdgeList& list) {
   switch (entity.GetKind()) {
     case kEntityLine: {
